The Table report always orders its rows by total, so one very fast mode can hide how a PC compares in another. Let users set the environment variable PORTSPEED_RANK_BY to 4BIT, 8BIT or EPP to rank by that rate. Otherwise the order stays as it is.

The report picks its rows in a selection loop: in each pass it takes the unprinted entry with the greatest `total`, and the strict `>` leaves an earlier entry ahead of a later one with the same total. The total adds three rates that can differ widely, so a single large rate can decide the order. Someone who only cares about EPP has to compare that column by eye.

The choice has to reach this loop somehow. `report_table` takes only the `RunResults`, and a new parameter would change a declaration that its caller depends on, so I read an environment variable with `std::getenv`. The chosen rate is kept as a pointer to a member of `ComparisonEntry`, initially `&ComparisonEntry::total`. That way one loop serves every ranking, and I need neither a copy of the loop per column nor a second sort key stored in the entries.

Ties matter more once a single rate decides, because some reference machines probably share a rate, for instance an EPP rate of zero. Among equal rates I put the higher total first, and then the earlier entry. When the ranking rate is the total itself, the second comparison can never decide anything, so the default order is exactly today's. An unset variable, or any value other than the three exact uppercase names, also means the total. The opening comment says that the ranking uses the sum, so it has to mention the variable too.

Take a PC with rates 100, 150 and 900, total 1150, and a reference machine with 400, 800 and 0, total 1200. Today the reference machine comes first, and it still does without the variable. With EPP the PC comes first, because 900 beats 0. Two machines with EPP 0 and totals 300 and 500 come out with the 500 one first. A test should pin down each of the three names, a tie, and an unknown value giving the default order, and it should clear the variable afterwards.

@@ -1,5 +1,7 @@
-// This PC ranked among the reference machines by the sum of its three rates.
+// This PC ranked among the reference machines by the sum of its three rates,
+// or by one of them when PORTSPEED_RANK_BY is set to 4BIT, 8BIT or EPP.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -102,13 +104,25 @@
   const Layout layout = layout_for(comparison_table, kComparisonEntries);
   print_heading(layout);
 
-  // Descending totals; of equal totals the earlier entry first.
+  // The rate that ranks the rows: the total, unless the environment names one.
+  int32_t ComparisonEntry::*rank_rate = &ComparisonEntry::total;
+  if (const char* rank_by = std::getenv("PORTSPEED_RANK_BY")) {
+    if (std::strcmp(rank_by, "4BIT") == 0) rank_rate = &ComparisonEntry::rate_4bit;
+    if (std::strcmp(rank_by, "8BIT") == 0) rank_rate = &ComparisonEntry::rate_8bit;
+    if (std::strcmp(rank_by, "EPP") == 0) rank_rate = &ComparisonEntry::rate_epp;
+  }
+  const auto outranks = [rank_rate](const ComparisonEntry& a, const ComparisonEntry& b) {
+    return a.*rank_rate != b.*rank_rate ? a.*rank_rate > b.*rank_rate : a.total > b.total;
+  };
+
+  // Descending by that rate; of equal rates the higher total first, of equal
+  // totals the earlier entry.
   bool printed[kComparisonEntries] = {};
   for (int row = 0; row < kComparisonEntries; row++) {
     int best = -1;
     for (int i = 0; i < kComparisonEntries; i++) {
       if (printed[i]) continue;
-      if (best < 0 || comparison_table[i].total > comparison_table[best].total) best = i;
+      if (best < 0 || outranks(comparison_table[i], comparison_table[best])) best = i;
     }
     printed[best] = true;
     print_entry(comparison_table[best], layout);
